Editing commands from the menu can take effect in a different order from the one in which they are asked for. Undo, Redo and Select All wait for the page's answer before falling back to the web view's own editing, while Cut, Copy and Paste go out at once. Select All followed quickly by Cut in a text field can therefore cut the old selection and select the rest afterwards. These six commands should take effect in the order requested, even if a later one has to wait for the page's answer to an earlier one.

The menu has two routes for its editing commands. `modifica` calls `webkit_web_view_execute_editing_command` immediately. `modificaPagina` first evaluates a script that asks `quibraApp.edit` whether the page takes the command, and runs the WebKit command only in the callback, when the answer is anything other than true. Each route works alone, but nothing connects them. A command sent through `modifica` while a `modificaPagina` answer is outstanding overtakes the fallback that the answer is about to trigger.

Take a text field holding "alpha beta" with "beta" selected, where the page does not take Select All. The user asks for Select All and then Cut before the answer is back. Today Cut goes out first, so the clipboard gets "beta" and the field keeps "alpha ". The callback then selects that remainder. With the commands kept in order, the fallback Select All goes out first and Cut follows it, so the clipboard gets "alpha beta" and the field is empty. The present result is bad because the user loses a different piece of text from the one they meant to cut.

I want one queue per set of targets, holding the editing commands in request order. The front entry is either run directly or stays at the front while the page is asked about it. A request that arrives while another is pending is only appended, and the callback of the pending one carries on with the rest. `accoda` therefore starts the work only when the queue holds exactly one entry after the push, which means nothing was under way before.

A cheaper idea is to send Cut, Copy and Paste through a script that always answers false, so that they take the same round trip. That would rest on the answers of separate evaluations coming back in request order, which nothing in this code states, and it would delay every clipboard command even with nothing pending. With the queue, a Copy on its own still goes out at once, because `prossimaModifica` runs entries without a `nome` directly. Blocking until the page answers is no option either, since it would hold up the main loop.

Lifetime needs care. At present the callback carries only a pointer to a string literal, so it does not matter whether `Bersagli` still exists when the answer arrives. A raw pointer to `Bersagli` would lose that property, because an answer could come during shutdown, after the targets are freed. I keep the queue in a `shared_ptr` and give each evaluation its own heap-allocated copy, which the callback owns through a `unique_ptr`. The callback takes the web view from its source object, as it does now, so it needs none of the references in `Bersagli`.

A failed evaluation must not stall the queue. The callback already treats a null value as not taken, and I keep that rule: it runs the fallback, removes the front entry and continues. When the page does take the command, `fatto` is true, so no WebKit command runs, but the entry is still removed and the next one proceeds. For example, Undo taken by the page and followed by Paste ends in just one WebKit command, the Paste, and it now goes out after the page has answered. If the page is slow to answer, later commands wait with it, which is the price of keeping them in order.

With no web view, `accoda` returns before pushing anything, so both routes remain no-ops in that case and no stale commands pile up. Two quick Undo requests also change slightly: the page is asked about the second only after the first is settled, so its answer reflects the state the first one left. Keys that the window hands to the page first probably never pass through here, so their order relative to the menu commands is a separate matter.

A test should activate `select-all` and then `cut` without running the main loop in between, on a focused text field with a partial selection, and expect the field to end up empty. A second case should let `quibraApp.edit` return true for `undo`, follow it with `paste`, and check that the paste still happens. A third should make `quibraApp.edit` throw and check that a following command is still carried out.

@@ -4,11 +4,15 @@
  * "app." action names; installaAzioniMenu registers one action per name, all sharing one Bersagli,
  * and sets their accelerators; onActivate then dispatches on the name. The two sides meet only
  * through those name strings, so an item added to one needs its match in the other. Undo, Redo and
- * Select All ask the page first and fall back to WebKit's editing commands.
+ * Select All ask the page first and fall back to WebKit's editing commands; the editing commands
+ * are queued, so that none overtakes one still waiting for the page's answer.
  */
 #include "shell/menu.h"
 
 #include <webkit2/webkit2.h>
+
+#include <deque>
+#include <memory>
 
 #include "quibra/config.h"
 #include "shell/finestra.h"
@@ -19,28 +23,37 @@
 namespace quibra {
 
 namespace {
+// An editing command: nome is what the page is asked with first, or null when
+// the command goes straight to the web view.
+struct Modifica {
+  const char* nome;
+  const char* comando;
+};
+// In the order asked for; the front one is being carried out.
+using CodaModifiche = std::deque<Modifica>;
+
 // What the actions act on.
 struct Bersagli {
   Finestra& finestra;
   VistaWeb& vista;
   Uscita& uscita;
+  // Shared with the page's pending answer, which may outlive the targets.
+  std::shared_ptr<CodaModifiche> modifiche = std::make_shared<CodaModifiche>();
 };
 
 void voce(GMenu* m, const std::string& titolo, const char* azione) {
   g_menu_append(m, titolo.c_str(), azione);
 }
 
-void modifica(Bersagli& d, const char* comando) {
-  // A null web view makes this a no-op.
-  if (WebKitWebView* web = d.vista.vista()) webkit_web_view_execute_editing_command(web, comando);
-}
-
-// Undo, Redo and Select All act on the page's documents when the page takes
-// them (its window.quibraApp.edit answers true), and are the web view's text
-// editing otherwise: in a text field, in a dialog, or with no document open.
-void modificaPagina(Bersagli& d, const char* nome, const char* comando) {
-  WebKitWebView* web = d.vista.vista();
-  if (!web) return;
+// Carries out the queued commands up to the first one the page is asked about;
+// its answer goes on with the rest.
+void prossimaModifica(WebKitWebView* web, const std::shared_ptr<CodaModifiche>& coda) {
+  while (!coda->empty() && !coda->front().nome) {
+    webkit_web_view_execute_editing_command(web, coda->front().comando);
+    coda->pop_front();
+  }
+  if (coda->empty()) return;
+  const char* nome = coda->front().nome;
   // The script yields true only when quibraApp.edit exists and returns exactly true; a truthy
   // answer such as 1 counts as not taken. nome is pasted into the source unescaped, so it must
   // stay one of the fixed literals passed below.
@@ -48,22 +61,41 @@
                                  "(() => { const a = window.quibraApp; return Boolean(a && typeof a.edit === "
                                  "\"function\" && a.edit(\"") +
                              nome + "\") === true); })()";
-  // Asynchronous: the fallback runs in the callback once the page answers. The command travels as
-  // user data; the WEBKIT_EDITING_COMMAND_* names are string literals, so the pointer is still
-  // valid then.
+  // Asynchronous: the fallback runs in the callback once the page answers. The command stays at the
+  // front of the queue until then; the callback owns a reference to the queue.
   webkit_web_view_evaluate_javascript(
       web, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer comando) {
+      [](GObject* src, GAsyncResult* res, gpointer p) {
+        const std::unique_ptr<std::shared_ptr<CodaModifiche>> coda(
+            static_cast<std::shared_ptr<CodaModifiche>*>(p));
         auto* web = WEBKIT_WEB_VIEW(src);
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(web, res, nullptr);
         // A failed evaluation gives null, and its error is not fetched; like any answer other than
         // true, it falls back to the web view's own command.
         const bool fatto = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
         if (v) g_object_unref(v);
-        if (!fatto) webkit_web_view_execute_editing_command(web, static_cast<const char*>(comando));
+        if (!fatto) webkit_web_view_execute_editing_command(web, (*coda)->front().comando);
+        (*coda)->pop_front();
+        prossimaModifica(web, *coda);
       },
-      const_cast<char*>(comando));
-}
+      new std::shared_ptr<CodaModifiche>(coda));
+}
+
+void accoda(Bersagli& d, const Modifica& m) {
+  // A null web view makes this a no-op.
+  WebKitWebView* web = d.vista.vista();
+  if (!web) return;
+  d.modifiche->push_back(m);
+  // With others before it, the answer they wait for gets to this one too.
+  if (d.modifiche->size() == 1) prossimaModifica(web, d.modifiche);
+}
+
+void modifica(Bersagli& d, const char* comando) { accoda(d, {nullptr, comando}); }
+
+// Undo, Redo and Select All act on the page's documents when the page takes
+// them (its window.quibraApp.edit answers true), and are the web view's text
+// editing otherwise: in a text field, in a dialog, or with no document open.
+void modificaPagina(Bersagli& d, const char* nome, const char* comando) { accoda(d, {nome, comando}); }
 
 // Cut, copy and paste: on Wayland the clipboard belongs to a seat, and GTK
 // cannot take it where the compositor offers none (the menu's actions can
